When the user presses Cancel and then answers No to the stop question, the run goes on, but the progress text may not come back. If the report that brought up the question repeats a position already shown for that job, the progress is not redrawn, and the cancel message stays on screen although the run is no longer being cancelled. After a No, the progress of the whole run should be drawn again with that same report, even for a repeated position. A new Cancel that arrives just after the No should keep its message in that case. Repeated positions should otherwise still cause no redraw.

Pressing Cancel does two things that matter here. It leaves a pending request in `state.cancelRequested`, and the program shows `kProgressCancelText`, "Cancel processing...", where the progress text normally stands. The next position report that finds the request calls `port.AskStop()`. On Yes the run is stopping and the text no longer matters much. On No the run continues, and something has to replace the cancel message with the progress text.

In this function, only the drawing at the end of `ReportProgress` does that. After a No the present code sets `cancelRequested` to 0, pumps a message, notes the position and then compares it with `state.lastPosition[slot]`. If the two are equal, it returns `kEventGoOn` before it reaches `port.ShowProgress`. The No has been accepted, yet the window still says that the run is being cancelled.

This is not a rare combination. The encoder reports positions in whole seconds, so a slow conversion probably sends several reports with the same value before the second changes. With one job running, the message stays until that job reports a different position.

Take a list of 100 seconds with nothing finished and one job in slot 0, where `lastPosition[0]` is 20 and `cancelRequested` is 1. A report of 20 arrives and the user answers No. Under the present lines the comparison of 20 with 20 succeeds, the function returns, and "Cancel processing..." remains. Under the new lines the same report goes on to the drawing, the running seconds are 20, and the bar position should come out as 200 thousandths with fresh progress text. A report of 21 is drawn both today and afterwards, because it differs from the last position shown.

I considered resetting `lastPosition[slot]` to `kNoPositionShown` on a No, which would make the comparison fail without a further variable. That stores a false statement in the shared state, since the slot has shown a position, and the value is meant for a job that has shown none yet. A local flag, `declined`, says what actually happened and lives only as long as the call that needs it. `RunProgress` therefore needs no new field.

Drawing directly inside the No branch is the other obvious place. There, however, the position of the current report is not stored yet, so the sum would use the older value, and a changed position would then be drawn a second time a few lines later. Letting the No bypass the repeat check gives at most one draw per report, with the current position already in the sum.

There is a subtle point between the answer and the comparison: `port.PumpOneMessage()` runs there and can dispatch a new press of Cancel. In that case the cancel message on screen is correct again, and a forced redraw would wipe it out. So I force the redraw only when `state.StopRequested()` is false after the pump. That test covers a new pending Cancel as well as a Yes that another job's report may have obtained during the pump. A changed position is still drawn in that situation, exactly as it is now, because I only want to alter what happens to a repeated one.

Several jobs make the redraw a little more useful. While the question is open, reports from other slots write `state.position` and return without drawing. If slot 1 notes 40 in that time and slot 0 then repeats its 20 after the No, the drawing uses the sum of 60 straight away. Slot 1 still draws on its next report, because its `lastPosition` has not been touched, and that extra draw is harmless. The comment in the `asking` branch should say that a position noted there counts in the next drawing.

The limits on drawing stay as they are. `ComputeProgressDisplay` still decides whether there is anything to show, and when the sum lies outside the list it returns false and nothing is drawn, after a No as well. I do not want to invent a percentage for that case. The bar also keeps its rule: if the computed value is 400 and 420 was already shown, 420 is drawn with the new text, so a forced redraw cannot move the bar back.

For structure, I move the question and the drawing into two helpers in the unnamed namespace. `AskToStop` owns the `asking` flag and the consequences of both answers, and `DrawRunProgress` owns the computation, the clamp, the output and the pump after it. `ReportProgress` then reads as a sequence of decisions, which matters now that the choice to draw depends on two conditions. The order of port calls on the existing paths does not change: one pump comes before the position is noted, and one comes after the text is shown.

Callers need no adjustment. `BatchRun.cpp` passes the slot, the value, its progress and its port and uses the return value, and a No still yields `kEventGoOn`, while a Yes yields `kEventStop`. What a caller can notice is one additional `ShowProgress`, with its clock read and its pump, for a repeated position that follows a No. The header's description of `ReportProgress` says that a repeated position is not shown, so it deserves a word about this exception when that header is next touched.

A test should first show position 20, then set `cancelRequested`, have the port answer No and report 20 again, expecting a second `ShowProgress` and a cleared request. A third report of 20 should draw nothing, which proves that the exception lasts for one report only. A further case should let the port set `cancelRequested` again from the pump after the No, and expect no drawing for the repeated position. The Yes case should keep returning `kEventStop` without any drawing.

@@ -4,7 +4,9 @@
  * RunProgress shared by all jobs and draw the run's progress through a ProgressPort. RunProgress
  * carries state from call to call: a counter for the extra message pumps, the asking and stopping
  * flags around the stop question, each slot's last position, and the bar value already shown,
- * which keeps the bar from moving back.
+ * which keeps the bar from moving back. Pressing Cancel puts a text of its own in the place of the
+ * progress, so a No to the stop question draws the progress again, even for a position already
+ * shown.
  */
 #include "core/EncoderReports.h"
 
@@ -19,6 +21,37 @@
 // A negative frame-rate value is read as the largest one.
 constexpr int32_t kLargestFrameRateUnits = 2147483647;
 constexpr double kFrameRateUnit = 0.0000001;
+
+// Asks the stop question that a pending Cancel calls for. On Yes the run is stopping from now on.
+// On No the pending Cancel is cleared, so the question comes back only after a new Cancel.
+bool AskToStop(RunProgress& state, ProgressPort& port) {
+    state.asking = true;
+    const bool stop = port.AskStop();
+    state.asking = false;
+    if (stop)
+        state.stopping = true;
+    else
+        state.cancelRequested = 0;
+    return stop;
+}
+
+// Draws the progress of the whole run, the finished rows plus the positions of the running jobs.
+// Draws nothing when their sum lies outside the list.
+void DrawRunProgress(RunProgress& state, ProgressPort& port) {
+    ProgressDisplay display;
+    const uint32_t elapsedMs = port.TickCount() - state.startTick;
+    if (!ComputeProgressDisplay(state.RunningSeconds(), state.doneSeconds, state.totalSeconds,
+                                elapsedMs, display)) {
+        return;
+    }
+    // The shown value only grows: if the new value is 400 and 420 was shown, 420 is drawn again
+    // with the new text.
+    if (display.thousandths < state.shownThousandths)
+        display.thousandths = state.shownThousandths;
+    state.shownThousandths = display.thousandths;
+    port.ShowProgress(display.text, display.thousandths);
+    port.PumpOneMessage();
+}
 
 } // namespace
 
@@ -73,43 +106,29 @@
     // While AskStop's box is open, reports from other jobs take this path; this keeps the question
     // from being asked a second time.
     if (state.asking) {
-        // Another job's report while the question is open: the answer decides.
+        // Another job's report while the question is open: the answer decides. The position noted
+        // here counts in the next drawing.
         state.position[slot] = position;
         return kEventGoOn;
     }
+    bool declined = false; // this report brought up the question and got a No
     if (state.cancelRequested != 0) {
-        state.asking = true;
-        const bool stop = port.AskStop();
-        state.asking = false;
-        if (stop) {
-            state.stopping = true;
+        if (AskToStop(state, port))
             return kEventStop;
-        }
-        // On No, the pending Cancel is cleared, so the question comes back only after a new
-        // Cancel.
-        state.cancelRequested = 0;
+        declined = true;
     }
 
     port.PumpOneMessage();
 
     state.position[slot] = position;
-    // An unchanged position skips the elapsed-time read and the redraw.
-    if (position == state.lastPosition[slot])
+    // After a No the text of the Cancel is still on screen and has to give way to the progress. If
+    // the pump above brought a new stop request, that text is right again and needs no redraw.
+    const bool redraw = declined && !state.StopRequested();
+    // Without that need, an unchanged position skips the elapsed-time read and the redraw.
+    if (position == state.lastPosition[slot] && !redraw)
         return kEventGoOn;
     state.lastPosition[slot] = position;
 
-    ProgressDisplay display;
-    const uint32_t elapsedMs = port.TickCount() - state.startTick;
-    if (!ComputeProgressDisplay(state.RunningSeconds(), state.doneSeconds, state.totalSeconds,
-                                elapsedMs, display)) {
-        return kEventGoOn;
-    }
-    // The shown value only grows: if the new value is 400 and 420 was shown, 420 is drawn again
-    // with the new text.
-    if (display.thousandths < state.shownThousandths)
-        display.thousandths = state.shownThousandths;
-    state.shownThousandths = display.thousandths;
-    port.ShowProgress(display.text, display.thousandths);
-    port.PumpOneMessage();
+    DrawRunProgress(state, port);
     return kEventGoOn;
 }
